Every thread that creates or destroys a pooled component waits on one lock, whatever the component's size. When a size runs dry, that lock also stays held while a whole slab is fetched from the heap and every block in it is written to, so a world on another thread stalls over a size it never asked for.

Threads working with different component sizes should not hold each other up, and taking a fresh slab should cost no pass over all its blocks. Block reuse and the slab count must stay as they are today.

The pool keeps one Lists object for the whole process, with a single std::mutex, an array of free list heads indexed by size class, and a slab counter. Allocate and Free both take that mutex before they touch heads[c], even though each call uses only the one entry for its own c. The comment on Lists says that worlds are made on any thread, so two threads can easily be in the pool at once, and they exclude each other even when their sizes have nothing in common.

The length of the critical section makes this worse. When heads[c] is empty, Allocate calls AddSlab with the mutex held. AddSlab calls ::operator new for the slab and then loops over all count blocks, writing a next pointer into each. That loop touches memory across the whole slab for the sake of one block, and some of the others may not be needed for a long time. Meanwhile every other thread waits, including one that only wants to push a block of a different size back onto its list.

I split the state by size class. Each class gets its own mutex and its own free list head, and Lists becomes an array of these plus the slab counter. Allocate and Free still compute c as before, but they lock only classes[c]. Two threads asking for the same size still take turns, which is necessary because they share a list. Threads on different sizes no longer meet at a pool lock, although a slab request can of course still meet whatever locking the heap does internally.

Per-thread caches would go further, but they fit this pool badly. A component can be made on one thread and destroyed on another, so blocks would drift between caches and a size could take new slabs while free blocks sat idle elsewhere. Components of static worlds also leave at exit, as the comment in TheLists says, when a thread's cache may already be gone. A lock per class keeps the existing rule that any freed block can serve any thread, with none of that lifetime trouble.

For the slab itself, I stop linking the blocks up front. A class remembers where the unused part of its newest slab begins and how many blocks are left there. Allocate first takes the head of the free list. If that list is empty, it cuts the next block from the slab, and only when no uncut blocks remain does it call AddSlab. A fresh slab then costs one heap call and two assignments in the class, plus the counter. AddSlab runs only when the count of uncut blocks is zero, so replacing the pointer never abandons a usable tail.

The order in which blocks come out does not change. Take a class with c equal to 3, where a block is 4 * kGrain bytes, and a fresh slab at address S. Today the loop runs from the last block down to the first, so the list starts at S, and three calls to Allocate return S, S + 4 * kGrain and S + 8 * kGrain. If the second block is then freed, the next call returns it, and the one after that returns S + 12 * kGrain. With the new scheme the first three come straight off the slab in the same ascending order, the freed one comes back from the list, and the following call cuts S + 12 * kGrain. The difference is that today all count blocks have been written before the first call returns, whereas now the pool writes only to the one that was freed.

Failure also behaves well. If ::operator new throws inside AddSlab, neither the uncut pointer nor its count nor the slab counter has been changed, and the lock_guard releases that class's mutex. A later call for the same size simply tries again. After the last block of a slab is cut, the pointer rests one past the end, which is legal, and the zero count keeps it from being used.

The slab counter is the one piece of state that still spans classes, so no single class lock can protect it. I make it a std::atomic, which needs the atomic header, and slabsMade becomes a plain load that takes no lock. Relaxed ordering is enough because the number is only a statistic and no other data is published through it. The lifecycle test compares slabsMade before and after components are created, and again after destroyed ones are replaced. Slabs are still taken at exactly the point where a size has no block left, so those comparisons hold.

A useful additional test would run only when pooling() is true. It would have several threads allocate and free different sizes at once and check that no two live blocks overlap. A single-threaded case should allocate enough blocks of one size to need a second slab, free them all, allocate the same number again, and expect slabsMade to stay put. That would pin down both the step from the free list to the uncut blocks and the step to a new slab.

@@ -1,5 +1,6 @@
 #include "platform/core/ComponentPool.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -20,11 +21,19 @@
     FreeBlock* next;
 };
 
+/// The blocks of one size, under a lock of their own: threads after different sizes do not wait
+/// for each other.
+struct SizeClass {
+    std::mutex lock;
+    FreeBlock* head = nullptr;    // blocks given back, the latest first
+    char* uncut = nullptr;        // where the newest slab's blocks never handed out begin
+    std::size_t uncutBlocks = 0;  // how many of those are left
+};
+
 /// Shared by every thread (worlds are made on any); slabs live as long as the process.
 struct Lists {
-    std::mutex lock;
-    FreeBlock* heads[kClasses] = {};
-    std::size_t slabs = 0;
+    SizeClass classes[kClasses];
+    std::atomic<std::size_t> slabs{0};
 };
 
 Lists& TheLists() {
@@ -34,18 +43,17 @@
 
 bool Pooled(std::size_t size) { return kPooling && size > 0 && size <= ComponentPool::kLargestPooled; }
 std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
+std::size_t BlockSize(std::size_t c) { return (c + 1) * kGrain; }
 
-/// Cuts a fresh slab into blocks of class c and lays them on its free list.
+/// Takes a fresh slab for class c, which has no block left and whose lock the caller holds. The
+/// slab is not touched here: Allocate cuts its blocks off one at a time.
 void AddSlab(Lists& lists, std::size_t c) {
-    const std::size_t block = (c + 1) * kGrain;
+    const std::size_t block = BlockSize(c);
     const std::size_t count = kSlabBytes / block > kSlabBlocks ? kSlabBytes / block : kSlabBlocks;
-    char* slab = static_cast<char*>(::operator new(block * count));
-    for (std::size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-        b->next = lists.heads[c];
-        lists.heads[c] = b;
-    }
-    ++lists.slabs;
+    SizeClass& own = lists.classes[c];
+    own.uncut = static_cast<char*>(::operator new(block * count));
+    own.uncutBlocks = count;
+    lists.slabs.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,11 +62,17 @@
     if (!Pooled(size)) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     Lists& lists = TheLists();
-    std::lock_guard<std::mutex> hold(lists.lock);
-    if (!lists.heads[c]) AddSlab(lists, c);
-    FreeBlock* b = lists.heads[c];
-    lists.heads[c] = b->next;
-    return b;
+    SizeClass& own = lists.classes[c];
+    std::lock_guard<std::mutex> hold(own.lock);
+    if (FreeBlock* b = own.head) {
+        own.head = b->next;
+        return b;
+    }
+    if (own.uncutBlocks == 0) AddSlab(lists, c);
+    char* block = own.uncut;
+    own.uncut += BlockSize(c);
+    --own.uncutBlocks;
+    return block;
 }
 
 void ComponentPool::Free(void* block, std::size_t size) noexcept {
@@ -69,18 +83,17 @@
     }
     const std::size_t c = ClassOf(size);
     Lists& lists = TheLists();
-    std::lock_guard<std::mutex> hold(lists.lock);
+    SizeClass& own = lists.classes[c];
+    std::lock_guard<std::mutex> hold(own.lock);
     auto* b = static_cast<FreeBlock*>(block);
-    b->next = lists.heads[c];
-    lists.heads[c] = b;
+    b->next = own.head;
+    own.head = b;
 }
 
 bool ComponentPool::pooling() { return kPooling; }
 
 std::size_t ComponentPool::slabsMade() {
-    Lists& lists = TheLists();
-    std::lock_guard<std::mutex> hold(lists.lock);
-    return lists.slabs;
+    return TheLists().slabs.load(std::memory_order_relaxed);
 }
 
 }  // namespace cs
